In a small room, the chat screen's extra panels collide or slide out of sight. In a room 320 points wide, the three capture buttons overlap. In a short room, or with the input bar pushed high, the search footer climbs over the search bar, the period chooser starts above the top of the screen, and so does the emoticon preview. Keep the capture buttons apart in narrow rooms, and keep the tops of the footer, chooser and preview in reach in short ones. Positions in rooms with enough space should stay as they are.

The layout places every extra panel by fixed offsets from the room's edges or from the input bar. That works on an ordinary phone screen held upright, but nothing in the arithmetic checks that the space is really there. Two separate assumptions fail: that the room is wide enough for the row of capture buttons, and that there is enough height above the input bar for whatever rests on it.

Take the width first. `captureUnselectBtn` starts at x 10 and is 90 wide, `captureRoomSelect` is 140 wide and centred, and `captureCancelBtn` starts at `w - 100` and is 90 wide. With w 320 the unselect button covers 10 to 100, the room button 90 to 230 and the cancel button 220 to 310. Each neighbouring pair shares a strip 10 points wide, where the subview added later takes the touch. A user who aims at the edge of the room button can therefore clear the choice or leave capture mode instead. The overlap exists for any width under 340.

The height problem has the same shape. The footer goes at the bar's y minus 44, the chooser at the footer's y minus 90, and the preview at the bar's y minus 130. Suppose the top inset is 0 and a keyboard has pushed the bar up to y 70. The footer then covers 26 to 70, although the search bar's buttons reach down to 50. The chooser starts at -64, so its first row lies completely off the screen and that period cannot be picked. The preview starts at -60, so almost half of it is lost.

For the vertical cases I want one rule rather than three special cases. A panel rests on a given lower edge, but it never starts higher than a given limit. When both cannot hold, the limit wins and the panel reaches below that edge at its full height. This is a single `std::max` in a small file-local helper, `panelRestingOn`, which the footer, the chooser and the preview all use.

The obvious alternative is to shrink a panel to the space that is left. I decide against it because the space can be close to nothing: a chooser squeezed into a few points is no more usable than one off the screen. Shrinking would also hand `emoticonPreviewView` a height it was probably never designed for, since it takes the bounds of its area. Moving the panel keeps its inner layout exactly as it is today.

The price of moving is that a panel can cover what lies under it. For the footer that is the input bar, which I accept because the user is searching at that moment, not composing. For the chooser it is the footer, which is harmless for a short-lived menu. For the preview it is the input bar and perhaps part of the keypad. In each case the covered part comes back when the panel closes, whereas today the hidden part of the panel cannot be reached at all.

The limits differ by panel. The footer and the chooser belong to search, so they stop at the lower edge of the search bar, which is `top + barHeight`. The preview has nothing to do with search, so it may rise as far as the top inset. With the bar at y 70 and no inset, the footer moves to 50 through 94, the chooser to 50 through 138, and the preview to 0 through 130.

Because panels may now overlap on purpose, the order in which they join the root view matters. That order already suits the new rule: `selectV` comes after `searchBottomV`, and `emoticonPreviewAreaV` comes after `emoticonAreaV`, so the chooser lies above the footer and the preview above the keypad. The existing comment only explains why the capture overlay is last. I extend it, because otherwise someone could reorder the list without knowing that short rooms depend on it.

For the capture row I scale the three widths by one common factor, so that the margins of 10 stay and at least 8 points remain between neighbours. At full size the row needs 356 points: 320 for the buttons, 20 for the margins and 16 for the gaps. From that width upwards the factor is 1 and the frames are exactly today's. Stacking the buttons in two rows would also separate them, but it would cover more messages, and the messages are what the user is choosing from.

With w 320 the factor is 284 / 320, or 0.8875. The side buttons become 79.875 wide and the middle one 124.25. The row then runs from 10 to 89.875, from 97.875 to 222.125 and from 230.125 to 310, with exactly 8 points between neighbours. The titles probably still fit at those widths with the default button font; that is worth checking on a screen. Between 340 and 356 the buttons do not overlap today but sit closer than 8 points, so they shrink slightly there too.

The factor is clamped at 0 as well as at 1. A layout pass can probably arrive before the view has a real size, and a width of 0 would otherwise produce negative button widths. With the clamp the buttons are simply empty until the next pass gives a proper width.

The chooser's height needs a small tidy-up along the way. The present code writes 88 for the height and 90 for the offset, and a comment has to explain that these hold two rows of 44 and a gap of 2. The new rule needs the height as a value of its own, so I compute it from the number of rows in `selectV` and keep the gap as a named constant. With the two rows the comment describes, the result is still 88, and the rows still lie at 0 and 44.

Nothing changes for callers. `layoutSearchAndCapture` keeps its signature, and it must still run after the input bar is laid out, because it reads that frame. The helpers live in the unnamed namespace, so the header stays untouched, and `<algorithm>` is the only new include. If the code that shows the preview animates its frame directly, that path would still have to be checked in a short room.

Tests should pin both sides. With a width of 375, an inset of 44 and the bar at y 600, the footer stays at 556, the chooser at 466, the preview at 470, and the middle capture button at x 117.5 with width 140. At width 320, neighbouring capture buttons must not intersect and must keep their 10-point margins. With the bar at y 70 and no inset, the chooser and the footer must start at 50 and the preview at 0, each at its full height.

@@ -1,5 +1,8 @@
 // The room's search bar, capture overlay and input-bar extras: made, wired and placed.
 #include "chatroom/ChatVC.h"
+
+#include <algorithm>
+
 #include "chatroom/EmoticonPreviewView.h"
 #include "chatroom/EmoticonView.h"
 #include "chatroom/ImotiTextView.h"
@@ -14,6 +17,19 @@
 constexpr double barHeight = 50;
 constexpr double searchBottomHeight = 44;
 constexpr double previewHeight = 130;
+// The period chooser has one row per period and ends this gap above the search footer.
+constexpr double periodRowWidth = 100;
+constexpr double periodRowHeight = 44;
+constexpr double chooserGap = 2;
+// The capture buttons at full size: one at each side and a wider one in the middle. The spacing is
+// the least distance kept between neighbours.
+constexpr double captureMargin = 10;
+constexpr double captureSpacing = 8;
+constexpr double captureSideWidth = 90;
+constexpr double captureMiddleWidth = 140;
+constexpr double captureButtonHeight = 40;
+// How far the top of the capture buttons lies above the input bar.
+constexpr double captureRise = 52;
 
 // Makes a plain text button whose title turns light gray while disabled.
 std::shared_ptr<ui::Button> dimmableTextButton(const std::string& title, const ui::Color& color) {
@@ -22,6 +38,31 @@
     button->setTitleColor(color, ui::ControlState::normal);
     button->setTitleColor(ui::Color::lightGrayColor(), ui::ControlState::disabled);
     return button;
+}
+
+// The frame of a panel whose lower edge rests on `bottom`. Where there is too little height for
+// that, the panel starts at `highest` and reaches below `bottom`, so its top is never cut off.
+ui::Rect panelRestingOn(double bottom, double highest, double x, ui::Size size) {
+    return {x, std::max(highest, bottom - size.height), size.width, size.height};
+}
+
+struct CaptureButtonFrames {
+    ui::Rect unselect;
+    ui::Rect roomSelect;
+    ui::Rect cancel;
+};
+
+// Places the capture buttons in a row at `y`. In a room too narrow for their full widths all three
+// shrink by the same factor, so that they never overlap.
+CaptureButtonFrames captureButtonFrames(double w, double y) {
+    constexpr double fullWidth = 2 * captureSideWidth + captureMiddleWidth;
+    const double available = w - 2 * captureMargin - 2 * captureSpacing;
+    const double scale = std::clamp(available / fullWidth, 0.0, 1.0);
+    const double side = captureSideWidth * scale;
+    const double middle = captureMiddleWidth * scale;
+    return {{captureMargin, y, side, captureButtonHeight},
+            {(w - middle) / 2, y, middle, captureButtonHeight},
+            {w - captureMargin - side, y, side, captureButtonHeight}};
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
         captureV->addSubview(v);
     captureV->setHidden(true);
 
-    // Added last, the capture overlay sits above the other panels.
+    // Added last, the capture overlay sits above the other panels. In a short room panels overlap,
+    // so the chooser must also come after the footer and the preview after the keypad.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
              searchView, searchBottomV, selectV, emoticonAreaV, emoticonPreviewAreaV, captureV})
         view()->addSubview(v);
@@ -158,32 +200,41 @@
     searchClearBtn->setFrame({w - 60, top, 54, barHeight});
     // The input bar's frame is read here, so the bar must already be laid out when this runs.
     const ui::Rect bar = bottomView->frame();
-    // The footer sits directly on top of the input bar, so it moves with the bar.
-    searchBottomV->setFrame({0, bar.origin.y - searchBottomHeight, w, searchBottomHeight});
+    // The lower edge of the search bar; the footer and the chooser never start above it.
+    const double searchEnd = top + barHeight;
+    // The footer sits directly on top of the input bar, so it moves with the bar. In a short room it
+    // covers the input bar rather than the search bar.
+    searchBottomV->setFrame(panelRestingOn(bar.origin.y, searchEnd, 0, {w, searchBottomHeight}));
     dateL->setFrame({14, 0, 60, searchBottomHeight});
     // dateBtn has no title and covers dateL (x 14 to 74), so a tap on the period label opens the
     // chooser.
     dateBtn->setFrame({0, 0, 90, searchBottomHeight});
     searchUpBtn->setFrame({w - 100, 0, 44, searchBottomHeight});
     searchDownBtn->setFrame({w - 52, 0, 44, searchBottomHeight});
-    // The chooser ends 2 above the footer; at 88 high it holds the two 44-high buttons, stacked at
-    // y 0 and 44.
-    selectV->setFrame({10, searchBottomV->frame().origin.y - 90, 100, 88});
-    long i = 0;
-    for (const auto& v : selectV->subviews())
-        v->setFrame({0, 44.0 * static_cast<double>(i++), 100, 44});
+    // The chooser is as high as its rows and ends just above the footer. In a short room it covers
+    // the footer, so that every period can still be tapped.
+    const double chooserHeight = periodRowHeight * static_cast<double>(selectV->subviews().size());
+    selectV->setFrame(panelRestingOn(searchBottomV->frame().origin.y - chooserGap, searchEnd, 10,
+                                     {periodRowWidth, chooserHeight}));
+    double rowY = 0;
+    for (const auto& v : selectV->subviews()) {
+        v->setFrame({0, rowY, periodRowWidth, periodRowHeight});
+        rowY += periodRowHeight;
+    }
     const ui::Rect table = tableView->frame();
     captureV->setFrame(view()->bounds());
     captureMaskV->setFrame(view()->bounds());
     // The label spans from the top inset down to the table's top.
     captureLB->setFrame({0, top, w, table.origin.y - top});
     // In the strip of the lock and down buttons, which capture mode hides.
-    captureRoomSelect->setFrame({w / 2 - 70, bar.origin.y - 52, 140, 40});
-    captureUnselectBtn->setFrame({10, bar.origin.y - 52, 90, 40});
-    captureCancelBtn->setFrame({w - 100, bar.origin.y - 52, 90, 40});
-    // The keypad takes the keyboard's place below the input bar; the preview sits on the bar.
+    const CaptureButtonFrames buttons = captureButtonFrames(w, bar.origin.y - captureRise);
+    captureUnselectBtn->setFrame(buttons.unselect);
+    captureRoomSelect->setFrame(buttons.roomSelect);
+    captureCancelBtn->setFrame(buttons.cancel);
+    // The keypad takes the keyboard's place below the input bar; the preview sits on the bar. In a
+    // short room the preview starts at the top inset and covers the bar instead.
     emoticonAreaV->setFrame({0, bar.maxY(), w, keypadHeight});
-    emoticonPreviewAreaV->setFrame({0, bar.origin.y - previewHeight, w, previewHeight});
+    emoticonPreviewAreaV->setFrame(panelRestingOn(bar.origin.y, top, 0, {w, previewHeight}));
     // The keypad and preview views are made lazily, so they are resized only once they exist.
     if (emoticonView)
         emoticonView->setFrame(emoticonAreaV->bounds());
